The policy tests leave some refusals and grants unproven. The client that stands in for a daemon group member is never tried under the policy as shipped, so its success is not tied to the group rule. An unprivileged user is never tried under the copy with the replaced group. Name requests are tried only under that copy, while the daemon runs, and never as root. An expected daemon error may also be satisfied by a refusal from the bus. Please cover these cases for every daemon, keeping all present checks.

The group test takes the shipped policy, replaces the daemon group by "users", and lets a client with gid 100 make the calls. Those calls succeed, and the test concludes that the group rule grants them. That conclusion needs a second observation: the same client must be refused when the rule does not name its group. Nothing in the present test makes that observation.

A concrete mistake shows the gap. Suppose a shipped policy also carried a rule that lets the group "users" change the state. The client called nobody has no supplementary groups, so it is still refused. The group member is allowed under the copy, as expected. Both results look right, although any local account in "users" could change the daemon's state. With groupMember also run against the unmodified policy, expectRefused fails for the first such call.

The opposite direction needs a check as well. Under the copy with "users", only groupMember calls the daemon today. I want nobody to read and to be refused there first, followed by expectUnchanged, before the group member changes anything. Both clients have uid 65534, so the group is the only difference between them. One bus then shows both the refusal and the grant.

The order of those calls matters. expectUnchanged is meant for the moment after a refused client, so it has to run before groupMember makes the rootAndGroup calls. Afterwards expectChanged keeps its place behind the group member's calls. A refused call that still reached the daemon would therefore be noticed before a permitted call could hide its effect.

Name ownership has a similar weakness. The present loop asks for the name as nobody and as groupMember, and expects AccessDenied with "not allowed to own". It does so only under the modified copy, and only while the daemon already owns the name. No client is ever shown to succeed with the same request, so the claim about root rests on the daemon having started.

I therefore want a test of its own for ownership under the shipped policy. It begins before the daemon starts, when the name is free. That is the situation in which an impostor would gain the most, because nothing but the policy stands in its way. nobody and groupMember must be refused, and root must then get the name with exactly the same command.

The values are simple to state. RequestName with flags "uint32 0" on a free name returns 1 to a client that becomes the primary owner, and gdbus prints this as "(uint32 1,)". For root I expect status 0 and "uint32 1" in the standard output. For the other two clients I expect a non-zero status, the AccessDenied error name and the text "not allowed to own", just as the present loop does.

Root's gdbus process ends after its call, so its connection closes and the bus releases the name. The daemon should not be started while that release may still be pending. bus.waitForNoOwner() covers this, and an ASSERT_TRUE around it stops the case early if the name is somehow still held. After that the daemon starts and takes the name as usual.

While the daemon runs, the two unprivileged clients ask again. I compare bus.nameOwner() before and after these requests, so the test also states that the daemon's connection keeps the name. The value is an optional, so I assert first that it holds something. Otherwise two empty results would compare equal and prove nothing.

The last weakness is in expectAnswered. When a call has an expected error, the function only looks for c.answer in the standard error. Assume c.answer is "org.freedesktop.DBus.Error.AccessDenied", because a daemon refuses some argument itself. If the bus rejects the message, its error carries the same name, and the present check passes although the daemon never saw the call. Whether any daemon's list holds such an answer today still has to be checked, but the helper should not depend on that.

The bus's refusal is recognisable by "Rejected send message", which expectRefused already requires. In the error branch of expectAnswered I require that this text is absent, and also that the status is not 0. In the example the bus's refusal then fails the test, while an error that comes from the daemon still passes. The success branch needs no addition, since status 0 already means that the call was answered.

Since the same text now serves both as a required and as a forbidden phrase, it should be defined once next to accessDenied. The ownership text goes beside it. The request itself also moves into a small helper, because the refusal and the grant must use the same command for the comparison to mean anything. The group test then uses the refusal helper and keeps its three expectations for both clients.

I considered adding groupMember to the first test rather than giving it a case of its own. That test goes on to let root change the state and checks what is stored at the end, so a further round of calls would make its failures harder to read. A fresh daemon per question costs one more start and leaves the present sequence alone. I also prefer it to a second stand-in group, because the same client under two policies isolates the rule.

The new control has one precondition: the configured daemon group must not itself be "users", or groupMember would rightly be allowed. I assert that with ASSERT_STRNE on WALLBOX_DAEMON_GROUP, so a build configured that way gets a clear message instead of a confusing list of failed refusals. The comment on groupMember should say both roles as well, since it describes only the copy of the policy today.

@@ -32,6 +32,10 @@
 using policytest::ShippedDaemon;
 
 const char* const accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+// The bus's own words when its policy refuses a message or a name; they tell
+// its refusal from an AccessDenied that a daemon answers itself.
+const char* const rejectedSend = "Rejected send message";
+const char* const notAllowedToOwn = "not allowed to own";
 
 // Who a client runs as: prefixes of its command line.
 struct Client {
@@ -43,7 +47,8 @@
 // uid 65534 without groups: an unprivileged local user.
 const Client nobody{"nobody", {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}};
 // uid 65534 in the group "users" (gid 100), which stands in for the daemon
-// group in a copy of the policy.
+// group in a copy of the policy. Under the policy as shipped it is a user in
+// some other group, with no more rights than nobody.
 const Client groupMember{"group member", {"setpriv", "--reuid=65534", "--regid=65534", "--groups=100"}};
 
 // The bus with `policy` and the peers' shipped policies, without the
@@ -77,10 +82,14 @@
     for (const Call& c : calls) {
         SCOPED_TRACE(std::string(client.who) + ": " + c.path + " " + c.method);
         const auto result = call(bus, client, daemon.busName, c);
-        if (c.answer.empty())
+        if (c.answer.empty()) {
             EXPECT_EQ(result.status, 0) << result.err;
-        else
+        } else {
+            EXPECT_NE(result.status, 0) << result.out;
             EXPECT_NE(result.err.find(c.answer), std::string::npos) << result.err;
+            // The daemon's error, not the bus's.
+            EXPECT_EQ(result.err.find(rejectedSend), std::string::npos) << result.err;
+        }
     }
 }
 
@@ -93,8 +102,35 @@
         const auto result = call(bus, client, daemon.busName, c);
         EXPECT_NE(result.status, 0);
         EXPECT_NE(result.err.find(accessDenied), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("Rejected send message"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(rejectedSend), std::string::npos) << result.err;
     }
+}
+
+// Asks the bus for `name`, without flags; a client that gets it gives it back
+// as it ends.
+testtools::CommandResult requestName(const testtools::PrivateBus& bus, const Client& client, const std::string& name)
+{
+    const Call request{"/org/freedesktop/DBus", "org.freedesktop.DBus.RequestName", {name, "uint32 0"}, ""};
+    return call(bus, client, "org.freedesktop.DBus", request);
+}
+
+// The policy refuses the client the name.
+void expectMayNotOwn(const testtools::PrivateBus& bus, const Client& client, const std::string& name)
+{
+    SCOPED_TRACE(std::string(client.who) + ": RequestName " + name);
+    const auto result = requestName(bus, client, name);
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.err.find(accessDenied), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(notAllowedToOwn), std::string::npos) << result.err;
+}
+
+// The client gets the name, which must be free.
+void expectMayOwn(const testtools::PrivateBus& bus, const Client& client, const std::string& name)
+{
+    SCOPED_TRACE(std::string(client.who) + ": RequestName " + name);
+    const auto result = requestName(bus, client, name);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("uint32 1"), std::string::npos) << result.out;  // the primary owner
 }
 
 class ShippedPolicy : public ::testing::TestWithParam<ShippedDaemon> {
@@ -121,6 +157,39 @@
     started->expectChanged();
     EXPECT_EQ(started->process.stop(), daemon.stopped) << started->process.output();
     started->expectStored();
+}
+
+// The control of the daemon group's case below: the same client without a
+// rule for its group.
+TEST_P(ShippedPolicy, TreatsAMemberOfAnotherGroupAsAnybody)
+{
+    ASSERT_STRNE(WALLBOX_DAEMON_GROUP, "users") << "the stand-in must differ from the daemon group";
+    const ShippedDaemon& daemon = GetParam();
+    testtools::PrivateBus bus(busWith(policyFile(daemon.busName), daemon));
+    const auto started = daemon.start(bus);
+
+    expectAnswered(bus, groupMember, daemon, daemon.everybody);
+    expectRefused(bus, groupMember, daemon, daemon.rootAndGroup);
+    started->expectUnchanged();
+}
+
+TEST_P(ShippedPolicy, LetsOnlyRootOwnTheName)
+{
+    const ShippedDaemon& daemon = GetParam();
+    testtools::PrivateBus bus(busWith(policyFile(daemon.busName), daemon));
+
+    // Before the daemon runs, nothing but the policy keeps a client from it.
+    expectMayNotOwn(bus, nobody, daemon.busName);
+    expectMayNotOwn(bus, groupMember, daemon.busName);
+    expectMayOwn(bus, root, daemon.busName);
+    ASSERT_TRUE(bus.waitForNoOwner(daemon.busName));  // root's client has ended
+
+    const auto started = daemon.start(bus);
+    const auto owner = bus.nameOwner(daemon.busName);
+    ASSERT_TRUE(owner.has_value());
+    expectMayNotOwn(bus, nobody, daemon.busName);
+    expectMayNotOwn(bus, groupMember, daemon.busName);
+    EXPECT_EQ(bus.nameOwner(daemon.busName), owner);
 }
 
 TEST_P(ShippedPolicy, LetsTheDaemonGroupChangeTheStateAndOnlyRootOwnTheName)
@@ -136,18 +205,17 @@
     testtools::PrivateBus bus(busWith(dir.write(daemon.busName + ".conf", text), daemon));
     const auto started = daemon.start(bus);
 
+    // The same uid outside the group gains nothing by the group's rule.
+    expectAnswered(bus, nobody, daemon, daemon.everybody);
+    expectRefused(bus, nobody, daemon, daemon.rootAndGroup);
+    started->expectUnchanged();
+
     expectAnswered(bus, groupMember, daemon, daemon.everybody);
     expectAnswered(bus, groupMember, daemon, daemon.rootAndGroup);
     started->expectChanged();
 
-    const Call requestName{"/org/freedesktop/DBus", "org.freedesktop.DBus.RequestName", {daemon.busName, "uint32 0"}, ""};
-    for (const Client* client : {&nobody, &groupMember}) {
-        SCOPED_TRACE(client->who);
-        const auto result = call(bus, *client, "org.freedesktop.DBus", requestName);
-        EXPECT_NE(result.status, 0);
-        EXPECT_NE(result.err.find(accessDenied), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("not allowed to own"), std::string::npos) << result.err;
-    }
+    expectMayNotOwn(bus, nobody, daemon.busName);
+    expectMayNotOwn(bus, groupMember, daemon.busName);
     EXPECT_EQ(started->process.stop(), daemon.stopped) << started->process.output();
     started->expectStored();
 }
